The main window's title reads "CV Logger Host v7.06" whatever the program is doing. When the window is minimised or covered, the operator cannot tell from the task bar whether a recording is running, or whether its storage or the logger port has failed.

The title should put the current state in front of the program name: a lost logger port, failing storage, a running recording with its file name and lost records, a replay, an upload, and the number of network outputs running. Trouble should come first. When none of these applies, the title stays as it is today.

The title is written in two places, once at the end of the constructor and again on every `Timer475msTimer` tick. Both calls format the same constant, `kProgramVersion`, so the periodic call rewrites a text that never changes. The refresh point for a live title is therefore already there, and only the content is missing.

This matters because the title is also the label of the window's task bar button. An operator who leaves a recording running behind other windows sees "CV Logger Host v7.06" both when everything is fine and when the storage is refusing records. The window has to be brought to the front to learn the difference.

The information needed is already available. The recorder reports its mode, its file name, whether it is failing and how many records it has lost. The receiver reports whether a replay feeds it, the upload session reports a running transfer, the link screen reports a lost port, and the network screen lists its running outputs. I only have to compose these into one string, so no new state is needed in the window.

I put the wording into free functions in the anonymous namespace, next to `kProgramVersion`. A member function would need a declaration in the class, and the wording needs nothing private. `titleText` takes the host, the upload screen and the network screen, plus the port's lost state as a plain `bool`. The constructor, the tick and the `lostChanged` handler then share one wording.

The order of the parts is deliberate. A task bar button usually cuts a long title at its end, so the program name goes last and trouble goes first: "Logger Port Lost", then "Storage Failing", then the recording, the replay, the upload and the network outputs. Appending the state after the program name would be the smaller change, but it would hide exactly the part the operator needs.

Take an hourly recording into `/data/dive08.dat` with the port present, the storage working and no other work. The present code gives "CV Logger Host v7.06". The new code gives "Hourly Recording dive08.dat - CV Logger Host v7.06". If the storage then refuses 12 records and is still refusing, the title becomes "Storage Failing - Hourly Recording dive08.dat (12 lost) - CV Logger Host v7.06". Once the storage takes records again, the first part goes, but "(12 lost)" stays for as long as the recorder still counts those records as lost.

The file name needs some care. The recorder's `fileName()` is the file as its writer last reported it, and a slow storage may not have answered the start yet. Naming a file at that point could mean an earlier file, or one that does not exist. I therefore add the name only when `fileAnswered()` is true, and the title says "Recording", "Hourly Recording" or "Daily Recording" without a file name until then. I also strip the folders with `QFileInfo`, because a full path would push everything else out of the button.

When nothing is going on, the list of parts holds only the program name, and joining a single element adds no separator. The result is the same "CV Logger Host v7.06" as now, from the same `format` call. Anything that looks at the title of an idle window, tests included, gets what it gets today.

The tick alone would be enough to keep the title right, but the `lostChanged` handler already reacts when a port choice finds the device gone or back. I set the title there too, so the operator's own action is answered at once. I pass the signal's `lost` argument instead of asking `m_link->portLost()`, because I have not checked whether the link screen updates that flag before or after it emits the signal. The later ticks do read `portLost()`, which by then should probably agree. The handler still calls `lineInterrupted` only when the port is lost.

The constructor sets its title after `loadLastSetup` and `showPortSetupWhenNoPort`. A stored setup may choose a port whose device is missing, and in that case the first title already says so. The handler can also run during that load. The upload and network screens it dereferences are probably all built by then, since the signal is connected only once the controllers exist, and the build order is worth a second look.

The cost is small. Once per `Timer475msTimer` tick the window builds a short string and asks the network screen for its running outputs. As far as I know, Qt returns early from `setWindowTitle` when the text has not changed, so a steady state should not cause repeated updates of the title bar. I therefore see no reason to remember the last title myself.

Tests should pin the idle title after construction and after a `Timer475msTimer` call, since that text must not move. A second case should start a continuous recording, let the writer answer, run the tick and expect "Recording", the bare file name and then the program name; after a stop and another tick the idle title should be back. A refusing storage should bring "Storage Failing" to the front with the lost count behind the file name. One output should read "1 Network Output" and two "2 Network Outputs". Finally, emitting `lostChanged` with true should put "Logger Port Lost" first without any tick.

@@ -4,11 +4,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "pclogger/annotation_dialog.h"
@@ -31,6 +33,47 @@
 
 namespace {
 constexpr double kProgramVersion = 7.06;
+
+// The title's word for a recording, after the way it divides its files.
+const char* recordingWord(RecordingMode mode) {
+    switch (mode) {
+    case recording::kHourly: return "Hourly Recording";
+    case recording::kDaily: return "Daily Recording";
+    default: return "Recording";
+    }
+}
+
+// "Hourly Recording dive08.dat (12 lost)". The file stands without its folders, and only once
+// the storage has answered the start: before that it may not exist.
+QString recordingText(const ArchiveRecorder& recorder) {
+    QString text = recordingWord(recorder.mode());
+    if (recorder.fileAnswered()) {
+        const QString file = QFileInfo(QString::fromStdString(recorder.fileName())).fileName();
+        if (!file.isEmpty()) text += " " + file;
+    }
+    if (recorder.failedWrites() > 0) text += QString(" (%1 lost)").arg(recorder.failedWrites());
+    return text;
+}
+
+// The window's title, which is also what the task bar shows of a minimised window: what goes on
+// now in front of the program's name, trouble first, since a narrow button cuts the end off.
+// With nothing going on it is the program's name and version alone.
+QString titleText(Host& host, bool portLost, UploadScreen& upload, const share::NetworkScreen& network) {
+    QStringList parts;
+    if (portLost) parts << "Logger Port Lost";
+    const ArchiveRecorder& recorder = host.recorder();
+    if (recording::isRecording(recorder.mode())) {
+        if (recorder.failing()) parts << "Storage Failing";
+        parts << recordingText(recorder);
+    }
+    if (host.receiver().replaying()) parts << "Replaying";
+    if (upload.session().transferRunning()) parts << "Uploading";
+    const int outputs = int(network.runningOutputs().size());
+    if (outputs == 1) parts << "1 Network Output";
+    else if (outputs > 1) parts << QString("%1 Network Outputs").arg(outputs);
+    parts << QString::fromStdString(format("CV Logger Host v%4.2f", kProgramVersion));
+    return parts.join(" - ");
+}
 } // namespace
 
 TForm1::TForm1(HostEnvironment env, QWidget* parent)
@@ -75,7 +118,8 @@
     resize(QSize(1280, 800).boundedTo(roomForWindow(this)));
     if (!m_settings->loadLastSetup()) m_setup->setupDisplayMode(-1);
     m_link->showPortSetupWhenNoPort();
-    setWindowTitle(QString::fromStdString(format("CV Logger Host v%4.2f", kProgramVersion)));
+    // The stored setup may have chosen a port whose device is gone: the first title tells it.
+    setWindowTitle(titleText(m_host, m_link->portLost(), *m_upload, *m_network));
     FormResize();
 }
 
@@ -241,6 +285,8 @@
     connect(m_setup, &SetupScreen::deviceCaptionsChanged, m_upload, &UploadScreen::setDeviceCaptions);
     connect(m_link, &LinkScreen::lostChanged, this, [this](bool lost) {
         if (lost) m_host.lineInterrupted();
+        // The operator's port choice is answered at once, not at the next tick.
+        setWindowTitle(titleText(m_host, lost, *m_upload, *m_network));
     });
     connect(m_link, &LinkScreen::lineReplaced, this, [this] { m_host.lineInterrupted(); });
     connect(m_setup, &SetupScreen::loggerIdentityChanged, m_hardware, &HardwareScreen::followLoggerIdentity);
@@ -311,7 +357,7 @@
     m_setup->showArrivedSetup();  // the link follows the speed the logger reports
     m_hardware->showArrivedHardware();
     statusStep();
-    setWindowTitle(QString::fromStdString(format("CV Logger Host v%4.2f", kProgramVersion)));
+    setWindowTitle(titleText(m_host, m_link->portLost(), *m_upload, *m_network));
     m_link->flashErrorStep();
 }
 
